The field menu that opens from a column's title in the athlete import preview is barely tested. One test opens it, on a table of a million columns, and makes a single choice. Please cover it at ordinary size too: choosing a field and taking it back, leaving the menu with Escape, two columns giving the gender, a second first name reaching the club, a cancel after a field was chosen, and the field names in German and English. Save a picture of the menu beside the dialog's when pictures are wanted. Users will often map columns this way, so mistakes there should surface.

The preview offers two ways to give a column a field: the field choice beside the table and the menu behind each title. The keyboard way already has its own helper, which ends by sending `Qt::Key_Up` to the combo box until the wanted field is reached. The title way has no such helper. Its steps stand written out in the test of the wide table: compute the middle of the title, click it, look at the menu, click an action.

That is the cause of the thin coverage. Any further test of the menu would have to copy the computation with `sectionViewportPosition` and `sectionSize`, and so the menu is opened for one column and used for one choice, from `Ignored` to `Gender`. Nothing there shows that a second opening works, that a choice can be taken back, or that leaving the menu is harmless.

I therefore start with helpers. `OpenFieldMenu` clicks the title and asserts what the wide test asserts today: the menu is visible, the chosen column is the clicked one, and there are `AthleteFieldCount` actions. `PickFromFieldMenu` clicks one action and checks that the chosen column gives that field. `ChooseFieldFromTitle` does both. I keep opening and picking apart because the wide test looks at the check mark between the two, and one of the new cases opens the menu without picking anything.

I considered triggering the `QAction` directly, or calling `SetMapping` on the model, which would be shorter. Either would skip the title click, the menu and the column it was opened for, which is exactly the part that needs cover. Real mouse clicks on the header's viewport and on the menu are what the wide test uses already, so I stay with them.

There is one practical trap. Some of the new cases run inside a scripted answer to a dialog, where the form may not have been shown or laid out yet; how the script treats a form there I would have to check. A header without its final height could miss the click. `OpenFieldMenu` therefore calls `form.show()` and lets events run before it scrolls to the column. For a form that is already visible, as in the wide test, that call has no effect.

The wide test keeps every check. With `last` as the column, the helper asserts visibility, chosen column and number of actions; the test itself still expects the `Ignored` action to be checked, then picks `Gender`, and its following expectations stand unchanged. The chosen column becomes an assertion instead of an expectation, which is slightly stricter: clicking an action for the wrong column would tell nothing useful anyway.

The ordinary case is a table of two rows with a `Sexo` column and a `Remark` column, neither of which should start with a field. Giving `Sexo` the gender from its title must turn the summary into 2 added, 0 updated and 0 skipped. Opening the menu again and pressing Escape must close it and leave `FieldOf` at `Gender`. An implementation that applied a field on opening or on closing would fail here.

The same test then gives `Remark` the gender as well. I know from the import's contract that several columns may give one field, that their texts are joined with a blank, and that a gender given twice is unreadable. For the first row the two cells `m` and `m` thus become `m m`, the outcome is `UnreadableGender`, and the problem cell must show the text `ProblemText` gives for that row. Both rows are affected, so the OK button must be off.

Then I take the fields back one at a time. When `Sexo` goes back to `Ignored`, `Remark` alone still gives the gender, so the numbers return to 2, 0, 0. When `Remark` goes back too, no column gives a gender and the numbers are 0, 0, 2 with OK disabled. This order checks that each choice lands on the column whose title was clicked, because swapping the two columns would leave the wrong one mapped.

While two columns give the gender I do not compare the summary's numbers. When no row can be imported the summary also states a reason, and the text for an unreadable gender quotes a value, so the digits in it are less predictable. The outcome, the problem cell and the button say enough. For a missing gender the wide test's own starting state is the same situation, so there I do compare numbers.

Joining is useful for names, so one case goes all the way into the document. A file has `Nora` under `First name` and `Maria` under `Remark`. With `Remark` left alone the person would get the first name `Nora`; with the field chosen from the title the new person must hold `Nora Maria`. I look the person up by the id one above the highest id before the import, which does not depend on the order of the person list.

Cancelling is the counterpart. The cancel test now expects 2 persons and an unmodified session after a preview that was dismissed. I add a second round in which the gender is chosen from the title first, and the OK button is confirmed to be on, so that there really is something to import. Returning `mrCancel` must still leave 2 persons and `IsModified()` false. This guards against a choice writing into the club before OK.

The layout test saves a picture of the form for each language, and the menu belongs to that layout. I open it on the first file column, compare each action's caption with `AthleteFieldName` for the same index, and hand the menu to `SaveShot`, which takes any widget. I pass the caption through `PlainCaption`, so that an access key in it would not matter. The picture's name starts with `athleteImportMenu-`, so it cannot overwrite the dialog's own. The menu is closed before the form goes out of scope.

I leave the check mark alone beyond the one case that is pinned today. It presumably follows the column's current field, but that deserves its own look at how the menu is filled. No program code has to change for any of this, and `QMenu` and `QHeaderView` are already used in these tests, so no new include is needed.

@@ -68,6 +68,37 @@
     QTest::keyClick(&choice, Qt::Key_Down);
   for (int i = choice.currentIndex(); i > int(field); --i)
     QTest::keyClick(&choice, Qt::Key_Up);
+}
+
+// The user clicks the title of a file column, which opens the menu of the fields for it.
+void OpenFieldMenu(TFAthleteImport &form, int column)
+{
+  form.show(); // a scripted dialog may not be laid out yet
+  QApplication::processEvents();
+  QTableView &table = *form.RowsTable();
+  table.scrollTo(form.RowsModel()->index(0, column));
+  QHeaderView &titles = *table.horizontalHeader();
+  QTest::mouseClick(titles.viewport(), Qt::LeftButton, {},
+                    QPoint(titles.sectionViewportPosition(column) + titles.sectionSize(column) / 2,
+                           titles.height() / 2));
+  ASSERT_TRUE(form.FieldMenu()->isVisible());
+  ASSERT_EQ(form.ChosenColumn(), column);
+  ASSERT_EQ(form.FieldMenu()->actions().size(), AthleteFieldCount);
+}
+
+// The user clicks a field in the open menu.
+void PickFromFieldMenu(TFAthleteImport &form, TAthleteField field)
+{
+  QMenu &menu = *form.FieldMenu();
+  QAction *action = menu.actions().at(int(field));
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+  EXPECT_EQ(form.RowsModel()->FieldOf(form.ChosenColumn()), field);
+}
+
+void ChooseFieldFromTitle(TFAthleteImport &form, int column, TAthleteField field)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(form, column));
+  PickFromFieldMenu(form, field);
 }
 
 // The summary's numbers, in order.
@@ -181,6 +212,18 @@
   EXPECT_EQ(Child<TPersonListBox>(editor, "LBPersons")->RowCount(), 2);
   EXPECT_FALSE(editor.Session().IsModified());
 
+  // Nor does a field chosen before the cancel change anything.
+  TGvkDialogScript::ChooseFile(Spreadsheet());
+  TGvkDialogScript::AnswerForm([](TGvkForm &form) {
+    auto &preview = dynamic_cast<TFAthleteImport &>(form);
+    ChooseFieldFromTitle(preview, TFAthleteImport::FirstFileColumn + 2, TAthleteField::Gender);
+    EXPECT_TRUE(preview.OkButton()->isEnabled());
+    return mrCancel;
+  });
+  Child<QAction>(editor, "ActImportAthletes")->trigger();
+  EXPECT_EQ(Child<TPersonListBox>(editor, "LBPersons")->RowCount(), 2);
+  EXPECT_FALSE(editor.Session().IsModified());
+
   // A file without a single row of athletes is refused before any preview.
   const QString empty = Scratch.filePath(QStringLiteral("empty.csv"));
   ASSERT_TRUE(WriteSpreadsheet(empty, {{"Name", "Vorname"}}).isEmpty());
@@ -198,6 +241,28 @@
       Shown().join('|').contains(pipe + QStringLiteral(": it is a pipe (FIFO), not a file")))
       << Shown().join('|').toStdString();
   EXPECT_FALSE(editor.Session().IsModified());
+}
+
+// A second first name in a column of its own joins the first name of the person imported.
+TEST_F(AthleteImportDialog, ASecondFirstNameChosenFromItsTitleReachesTheClub)
+{
+  TFEditor &editor = StartWith("totals.aqe");
+  const int newId = editor.Document().MaxPersonId(0) + 1;
+  const QString file = Scratch.filePath(QStringLiteral("names.csv"));
+  const QString problem =
+      WriteSpreadsheet(file, {{"Surname", "First name", "Remark", "Gender", "Year of birth"},
+                              {"Neumann", "Nora", "Maria", "F", "2012"}});
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  TGvkDialogScript::ChooseFile(file);
+  TGvkDialogScript::AnswerForm([](TGvkForm &form) {
+    auto &preview = dynamic_cast<TFAthleteImport &>(form);
+    ChooseFieldFromTitle(preview, TFAthleteImport::FirstFileColumn + 2, TAthleteField::FirstName);
+    return mrOk;
+  });
+  Child<QAction>(editor, "ActImportAthletes")->trigger();
+  ASSERT_NE(editor.Document().PersonById(0, newId), nullptr);
+  EXPECT_EQ(editor.Document().PersonById(0, newId)->GetText(aqtFNAME),
+            QStringLiteral("Nora Maria"));
 }
 
 TEST_F(AthleteImportDialog, TheBaseDataEditorImportsIntoTheSelectedClub)
@@ -319,23 +384,45 @@
   EXPECT_EQ(table.indexAt(table.visualRect(model.index(1, last)).center()), model.index(1, last));
   EXPECT_EQ(model.index(1, last).data().toString(), QStringLiteral("w"));
 
-  QHeaderView &titles = *table.horizontalHeader();
-  QTest::mouseClick(titles.viewport(), Qt::LeftButton, {},
-                    QPoint(titles.sectionViewportPosition(last) + titles.sectionSize(last) / 2,
-                           titles.height() / 2));
-  QMenu &menu = *form.FieldMenu();
-  ASSERT_TRUE(menu.isVisible());
-  EXPECT_EQ(form.ChosenColumn(), last);
-  const QList<QAction *> fields = menu.actions();
-  ASSERT_EQ(fields.size(), AthleteFieldCount);
-  EXPECT_TRUE(fields[int(TAthleteField::Ignored)]->isChecked());
-  QAction *gender = fields[int(TAthleteField::Gender)];
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(gender).center());
+  ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(form, last));
+  EXPECT_TRUE(form.FieldMenu()->actions().at(int(TAthleteField::Ignored))->isChecked());
+  PickFromFieldMenu(form, TAthleteField::Gender);
   EXPECT_EQ(model.FieldOf(last), TAthleteField::Gender);
   EXPECT_EQ(form.FieldChoice()->currentText(), AthleteFieldName(TAthleteField::Gender));
   EXPECT_EQ(Numbers(form.SummaryLabel()->text()), (QList<int>{3, 0, 0}));
   EXPECT_TRUE(form.OkButton()->isEnabled());
   EXPECT_EQ(athletes.Rows(club).at(2).Sex, QStringLiteral("F"));
+}
+
+// The title's menu changes a field again and takes it back; Escape leaves the column its field,
+// and a gender given by two columns is told as the row's problem.
+TEST_F(AthleteImportDialog, TheTitleMenuChangesAFieldAgainOrLeavesIt)
+{
+  const QString text = QStringLiteral("Name;Vorname;Jahrgang;Sexo;Remark\n"
+                                      "Adam;Ben;2010;m;m\nBerg;Cleo;2011;w;w\n");
+  TAthleteImport athletes(ReadCsvText(text));
+  TAqnObject club(aqtCLUB);
+  TFAthleteImport form(athletes, club, QStringLiteral("small.csv"));
+  constexpr int Sexo = TFAthleteImport::FirstFileColumn + 3;
+  constexpr int Remark = Sexo + 1;
+  ASSERT_NO_FATAL_FAILURE(ChooseFieldFromTitle(form, Sexo, TAthleteField::Gender));
+  EXPECT_EQ(Numbers(form.SummaryLabel()->text()), (QList<int>{2, 0, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(form, Sexo));
+  QTest::keyClick(form.FieldMenu(), Qt::Key_Escape);
+  EXPECT_FALSE(form.FieldMenu()->isVisible());
+  EXPECT_EQ(form.RowsModel()->FieldOf(Sexo), TAthleteField::Gender);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFieldFromTitle(form, Remark, TAthleteField::Gender));
+  EXPECT_EQ(form.RowsModel()->Outcomes().Problem(0), TImportProblem::UnreadableGender);
+  EXPECT_EQ(Cell(form, 0, TFAthleteImport::ProblemColumn), ProblemText(athletes.Rows(club).at(0)));
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFieldFromTitle(form, Sexo, TAthleteField::Ignored));
+  EXPECT_EQ(Numbers(form.SummaryLabel()->text()), (QList<int>{2, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFieldFromTitle(form, Remark, TAthleteField::Ignored));
+  EXPECT_EQ(Numbers(form.SummaryLabel()->text()), (QList<int>{0, 0, 2}));
+  EXPECT_FALSE(form.OkButton()->isEnabled());
 }
 
 // Thousands of rows: each row shown where the view is scrolled to is the file's row, named by
@@ -384,6 +471,14 @@
     TGvkComboBox *choice = form.FieldChoice();
     EXPECT_GE(choice->width(), choice->sizeHint().width());
     DialogShots::SaveShot(form, QStringLiteral("athleteImport-") + QLatin1String(each.Name));
+    // The menu of a title offers the fields by their names in the language.
+    ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(form, TFAthleteImport::FirstFileColumn));
+    QMenu &menu = *form.FieldMenu();
+    for (int field = 0; field < AthleteFieldCount; ++field)
+      EXPECT_EQ(DialogShots::PlainCaption(menu.actions().at(field)->text()),
+                AthleteFieldName(TAthleteField(field)));
+    DialogShots::SaveShot(menu, QStringLiteral("athleteImportMenu-") + QLatin1String(each.Name));
+    menu.close();
   }
 }
 
